When two separate gaps are open at once and the first is filled by a late packet, the second one inherits the first one's start time. The timer can then give up the second gap almost immediately, and a frame that is only slightly reordered is lost. A gap that comes to the front because the one before it was filled should get the full reorder timeout, counted from that moment, just as a gap behind a given-up one does today. Filling only part of a gap must not extend its wait.

The buffer keeps one start time, `gapStartedAtNanoseconds`, although several gaps can be open at once. I take a gap to be a run of missing numbers in front of a pending frame. Only the gap at the cursor, `nextExpectedSequence`, can be given up next, so one start time is enough, provided it really belongs to that gap.

The end of `drain` clears the start when `pendingFrames` is empty and sets it when frames are pending and no start exists. If a gap is filled while frames remain pending behind another gap, neither branch applies. The old start survives, and the next gap is judged by the age of a gap that no longer exists. Giving up a gap does not have this problem, because the start is cleared on that path and the next gap gets its own.

Take a buffer with a reorder distance of 4 and a timeout of 12 ms, expecting 10. Frame 11 arrives at 0 ms and opens the gap at 10, so the start is 0. Frame 13 arrives at 5 ms without redundancy. Frame 10 arrives at 11 ms, so 10 and 11 go out and 12 is now the missing number, but the start is still 0. A timer call at 12 ms computes an age of 12 ms, gives up 12 and delivers 13. If 12 arrives at 14 ms, it is behind the cursor and is refused.

With the change, the arrival of 10 stops the clock, and the same `insert` call starts a new one at 11 ms through `drain`. The timer call at 12 ms sees an age of 1 ms and waits. Frame 12 at 14 ms then goes out together with 13, and nothing is counted as missing. If 12 does not come, the timer may give it up from 23 ms on. This is the only difference a caller notices: with `flushGaps` set, such a gap is held longer than before.

The receivers' default reorder distance of 2 is too short for this to show up. Two separate gaps in front of pending frames need a frame at least 3 ahead of the cursor, and that already ends the wait by distance. The distance is a constructor argument, though, and anyone who raises it to tolerate more reordering gets a timeout that does not hold for the second gap. That is the setting in which the timeout matters most, so I want it to be right before somebody relies on it.

The delicate part is deciding when a gap is closed. The simplest rule would restart the clock whenever the cursor moves, but that is too generous. Suppose 10 and 11 are missing, 12 has been pending since 0 ms, and 10 arrives at 11 ms. Frame 12 is still held back by the same run of missing numbers, which has only become shorter. Restarting there would let a run that fills slowly hold 12 for far longer than one timeout. I therefore treat the gap as closed only when delivery can pass the frame it was holding back.

In that example the frame held back is 12. After storing 10, the run from 10 up to 12 still lacks 11, so the clock keeps its start of 0. A timer call at 12 ms gives up 11 and delivers 12, exactly as the present lines do. In the first example the frame held back is 11, the run consists of 10 alone, and storing 10 fills it, so the clock is stopped.

`insert` has to look up the frame held back before it stores anything. A frame from the packet itself may land in the middle of the gap, and afterwards it would be the nearest pending one. With 13 pending and 10 expected, a packet for 11 that carries 10 as redundancy would make 10 look like the frame that was waiting. The gap would then seem closed although 12 is still missing in front of 13. Looking first keeps 13 as the reference, and the clock rightly continues.

I considered letting `deliverConsecutive` clear the clock, since it is the function that moves the cursor over frames. It cannot tell a frame that has just arrived from one that was waiting, so it would fall back to the generous rule. I also considered comparing the cursor with the held frame after `drain` returns, but then `insert` would have to set a new start as well. Checking before `drain` lets `insert` merely clear the start, and the existing branch at the end of `drain` remains the one place that sets it.

The check is a small file-local function that walks from the first missing number to the held frame and stops at the first number that is not pending. The walk uses unsigned 32-bit increments and compares for equality, so it crosses the wrap from 4294967295 to 0 without special handling. Its length is bounded by the number of pending frames, however far away the held frame is. When nothing is pending before a packet arrives, there is no held frame and the walk does not run at all.

The change has one cost. A frame behind several gaps can wait up to one timeout for each gap in front of it, rather than sharing one start. Gaps that are given up one after another by age already behave that way. Every restart also requires a waiting frame to go out first, so the clock cannot be restarted endlessly without progress.

A test should pin the first example at both sides of the new limit: nothing at 23 ms minus one nanosecond, then 13 at 23 ms with `missing` at 1. A second case should deliver 12 at 14 ms and check that 12 and 13 come out with `missing` at 0. A third should cover the partly filled gap and expect 12 at 12 ms, so that nobody later loosens the rule. Running the first case with numbers around the wrap would cover the walk as well.

@@ -4,14 +4,41 @@
  * nextExpectedSequence as a cursor: insert sets it from the first packet, store refuses numbers
  * behind it, deliverConsecutive moves it one frame at a time, and drain jumps it across a gap.
  * Numbers wrap, so order is judged by audioSequenceDistance rather than by map key.
+ *
+ * A gap is a run of missing numbers in front of a pending frame. Several can be open at once, but
+ * gapStartedAtNanoseconds times only the one at the cursor. Filling part of that run leaves the
+ * clock alone. Filling all of it closes the gap: insert stops the clock, and drain starts a new one
+ * if another gap lies behind.
  */
 #include "transport/wire/audio_packet_recovery_buffer.hpp"
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "transport/wire/audio_sequence.hpp"
 
 namespace qel::transport {
+
+namespace {
+
+// True when every number from firstMissing up to, but not including, heldBack is pending, so that
+// delivery starting at firstMissing gets past heldBack. heldBack must be firstMissing or ahead of it.
+//
+// With firstMissing 10 and heldBack 12, pending 10 and 12 give false, because 11 still holds 12
+// back; pending 10, 11 and 12 give true.
+bool gapIsFilled(const std::map<std::uint32_t, AudioPacketRecoveryBuffer::PendingFrame>& pendingFrames,
+                 std::uint32_t firstMissing, std::uint32_t heldBack) {
+  // The increment wraps like the sequence numbers do. The walk ends at the first number that is not
+  // pending, so it takes no more steps than there are pending frames, even if heldBack is far away.
+  for (std::uint32_t sequence = firstMissing; sequence != heldBack; ++sequence) {
+    if (!pendingFrames.contains(sequence)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 AudioPacketRecoveryBuffer::AudioPacketRecoveryBuffer(std::size_t maximumTrackedSequences,
                                                      std::uint32_t maximumReorderDistance,
@@ -41,8 +68,21 @@
   // frame lets a stream's first packet also deliver its predecessor.
   if (!nextExpectedSequence) nextExpectedSequence = candidate ? candidate->sequenceNumber : current.sequenceNumber;
 
+  // The frame the open gap holds back, if there is one. Looked up before storing, because a frame
+  // of this packet may land inside the gap and would then be the nearest pending one itself.
+  const std::optional<std::uint32_t> heldBack = nearestPendingSequence();
+
   if (candidate) store(std::move(*candidate));
   store({current.sequenceNumber, current.timestamp, std::move(current.payload), false});
+
+  // With 10 and 12 missing and 11 and 13 pending, frame 10 closes the first gap and lets 11 out.
+  // The gap at 12 must not inherit the time spent waiting for 10, so the clock stops here and drain
+  // starts it again at the current time. A gap that is only partly filled keeps its clock;
+  // otherwise a run that fills slowly could hold a frame back far beyond the timeout.
+  if (heldBack && gapIsFilled(pendingFrames, *nextExpectedSequence, *heldBack)) {
+    gapStartedAtNanoseconds.reset();
+  }
+
   // Arrival gives up a gap by distance alone; giving up by age needs a drain call with flushGaps
   // set.
   return drain(nowNanoseconds, false);
@@ -57,6 +97,8 @@
   if (const auto nearest = nearestPendingSequence()) {
     // Unsigned on purpose: the clock is monotonic, and a start "in the
     // future" reads as a very old gap rather than one that never expires.
+    // The start is that of the gap at the cursor: insert stops the clock when a packet fills that
+    // gap, so time spent on a closed gap does not count toward the age of the next one.
     const bool expired =
         flushGaps && gapStartedAtNanoseconds && nowNanoseconds - *gapStartedAtNanoseconds >= reorderTimeoutNanoseconds;
     if (pendingBeyondReorderDistance() || expired) {
@@ -72,8 +114,8 @@
   if (pendingFrames.empty()) {
     gapStartedAtNanoseconds.reset();
   } else if (!gapStartedAtNanoseconds && nearestPendingSequence()) {
-    // A further gap behind the one just given up starts its own clock here, because the old start
-    // was cleared above.
+    // A newly opened gap starts its clock here. So does a further gap behind one that is gone,
+    // because the old start was cleared: above if the gap was given up, in insert if it was filled.
     gapStartedAtNanoseconds = nowNanoseconds;
   }
   return output;
@@ -101,6 +143,8 @@
   pendingFrames.emplace(sequence, PendingFrame{std::move(frame)});
 }
 
+// Leaves the gap clock alone: from here a frame that has just arrived looks the same as one that was
+// waiting, and only getting past a waiting frame closes a gap.
 void AudioPacketRecoveryBuffer::deliverConsecutive(std::vector<RecoveredTransportAudioFrame>& output) {
   while (nextExpectedSequence) {
     const auto found = pendingFrames.find(*nextExpectedSequence);
